While someone drags a zoom rectangle over the chart, the only feedback is a dotted outline. How many readings the zoom will take in, how long they span and what values they hold become known only after the button is released and the view has changed. Show this beside the rectangle while it is being dragged: the number of readings, the time between the first and last one where both have a time, and their minimum, maximum and mean. It must describe exactly the readings the zoom would show, and appear only when releasing would zoom to them. What a drag zooms to stays as it is.

Today drawSelection sets a dotted black pen, lists four corners and draws the polygon, and that is all the user sees during a drag. The rectangle says where the mouse has been, but not what lies inside it. To learn how many readings a stretch holds or how long it lasts, the user has to release, let the view change, and then go back if the choice was wrong.

The information exists, but it is worked out too late. The translation from pixel columns to points sits inside mouseReleaseEvent: it asks the first line for firstOffsetAtLeast at both edges, corrects the results and assigns m_viewStart and m_viewEnd. At paint time nothing in drawSelection knows about points at all.

The main risk of a readout is that it disagrees with the zoom. The rule on release has several special cases: the right edge is exclusive, the last position is never taken below 1 unless the view has fewer points, and a left edge beyond every offset becomes position 0. A second version of that rule in the drawing code would sooner or later drift from the first. So I move the rule into one function, pointsBetween, and let both the release and the painting call it. The direction test goes into isZoomDrag for the same reason.

While moving the rule I can state it more briefly without altering its results. The present code uses -1 as an intermediate value for both ends and replaces it further down. For the left end, a result equal to the offset count simply becomes 0. For the right end, it becomes the last position, and any other result is lowered by one and held between 1 and the last position. With no offsets at all, both versions give first 0 and last -1, which is no zoom.

Take the offsets 0, 5, 10, 15 and 20 with a drag from column 7 to column 18. The present lines find 2 for the left edge and 4 for the right, lower the latter to 3, and zoom to the points at 10 and 15. pointsBetween gives the same 2 and 3. What differs is the time before the release: today there is only the outline, whereas with readings 1.5 seconds apart and values of 4.9 and 5.1 the user now reads "2 readings, 1.500 s" and below it "min 4.9   max 5.1   mean 5", assuming no prefix scaling.

A second example shows why sharing matters. With the same offsets, a drag from column 0 to column 3 covers only the first point, yet the rule raises the last position to 1 and the release zooms to two points. A count based on the visible rectangle would say one reading, while the shared function says two, which is what the user gets. Whether that rule is ideal is a separate question, and I leave it alone.

The readout should also tell by its absence that a release will not zoom to points. A drag to the left or upwards clears both zooms, so it gets no text. The same holds when fewer than two points are selected, since last is then not above first. Because of that condition the count is always at least 2, and the plural wording is always right.

For the time span I take the stored milliseconds of the first and last selected reading. PackedReadings reports a reading without a time by returning false, and then the span is left out and the count stands alone. A clock that was set back can make the last time earlier than the first; a negative duration would only confuse, so it is left out as well. Below a minute the span is given in seconds with three decimals, and from a minute on as hours, minutes and seconds, so 303000 milliseconds read as "0:05:03".

The minimum, maximum and mean come from MinMaxBlocks::stats, which merges whole blocks and visits single values only in the partial blocks at the ends. That suits something recomputed on mouse moves over a long recording. It covers finite values only, so an overload counts as a reading but does not spoil the mean. If no selected value is finite, the second row is dropped.

The values are multiplied by prefixScale when automatic prefixes are on, the same rule the release uses for the value limits of a Shift drag. I do not append the point's unit. That unit belongs to the reading's own text, and I would have to check whether it always fits the bare number; a wrong unit is worse than none. Six significant digits are probably enough for the meters this chart serves.

For the position I choose the rows directly above the plot instead of the inside of the rectangle. Text inside would cover the curve the user is aiming at and would not fit a narrow selection. Above the plot it starts at the rectangle's left edge, is pushed left when it would pass the plot's right edge, and never starts left of the widget. The press already sets m_indicatorVisible to false, so the hover label is out of the way during a drag. A background fill keeps the text legible over whatever the axes layer has drawn there, at the cost of hiding it until the release.

I considered drawing the readout in the indicator layer, since it is text like the hover label. It belongs to the selection, though: it changes when the rectangle changes and should vanish together with it. mouseMoveEvent probably marks the selection layer for each move of a drag already, so drawing in drawSelection needs no further flag. It also needs no new state, because the chart's public getters supply the view start, the prefix scale and the prefix setting.

One side effect deserves a mention. saveImage writes the picture as last composed, and its comment says that a visible selection is part of it. An image exported in the middle of a drag therefore contains the readout as well, so I extend that comment. ChartImageExport calls saveImage with a file name, and nothing about that call changes.

A test should pin down that the zoom after a release is the same as before, including the drag from 0 to 3 and a left edge beyond the last offset. For the readout, comparing selectionLayer with seriesLayer in the rows above the plot is enough: they should differ during a drag to the right and downwards over several points, and be equal during a drag to the left or one that selects fewer than two points. A line whose readings have no times, and one with only non-finite values in the selection, should both still be drawn with their count.

@@ -7,6 +7,7 @@
 #include "ChartPoint.h"
 #include "LinePolylines.h"
 #include "PolylineRasterizer.h"
+#include "RunningStats.h"
 #include "SafeFileWriter.h"
 #include "pickUnitPrefix.h"
 #include "toPixel.h"
@@ -19,6 +20,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -35,6 +37,10 @@
 // points, 100 pixels apart, because 10 points would give only 50 pixels.
 constexpr double xDivisionMinimumPixels = 80.0;
 constexpr double yDivisionMinimumPixels = 30.0;
+// The free space on either side of the selection's readout.
+constexpr int readoutPadding = 3;
+// Significant digits of the values in the readout.
+constexpr int readoutDigits = 6;
 
 // Smallest multiple of 50 whose product with step reaches minimum, or a non-finite value.
 // Computed in closed form: counting up would take billions of rounds for a tiny step.
@@ -69,6 +75,83 @@
     return step > 0.0 && std::isfinite(step);
 }
 
+// Only a drag to the right and downwards zooms in.
+bool isZoomDrag(const QPoint &start, const QPoint &end)
+{
+    return end.x() > start.x() && end.y() > start.y();
+}
+
+// Positions of the first and last selected point, counted from the start of the view.
+struct PointRange
+{
+    int first = 0;
+    int last = -1;
+    // A zoom needs at least two points.
+    bool canZoom() const { return last > first; }
+};
+
+// The points a drag between two columns of the plot selects, by the offsets of the last layout.
+// The zoom and the readout both ask here, so the readout describes what the zoom will show.
+PointRange pointsBetween(const ChartLine &line, int left, int right)
+{
+    const int n = line.pixelOffsetCount();
+    PointRange range;
+    range.first = line.firstOffsetAtLeast(left);
+    // A left edge beyond the last offset selects from the start of the view.
+    if (range.first == n)
+        range.first = 0;
+    // The right edge is exclusive. With offsets 0, 5, 10, 15 and 20, a selection from 7 to 18
+    // gives first 2 and last 3, the points at 10 and 15. An edge beyond the last offset gives the
+    // last point.
+    const int end = line.firstOffsetAtLeast(right);
+    range.last = end == n ? n - 1 : qMin(qMax(end - 1, 1), n - 1);
+    return range;
+}
+
+// Seconds with their milliseconds below a minute, such as 12.500 s, and h:mm:ss from there on:
+// five minutes and three seconds are 0:05:03, a week is 168:00:00.
+QString durationText(qint64 msecs)
+{
+    if (msecs < 60 * 1000)
+        return DMMChart::tr("%1 s").arg(msecs / 1000.0, 0, 'f', 3);
+    const qint64 seconds = msecs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What is told about the selected points: their number and duration, and below it their extremes
+// and mean.
+QStringList readoutRows(const DMMChart &chart, const ChartLine &line, const PointRange &range)
+{
+    const int first = chart.viewStart() + range.first;
+    const int last = chart.viewStart() + range.last;
+
+    QString extent = DMMChart::tr("%1 readings").arg(last - first + 1);
+    qint64 from = 0;
+    qint64 to = 0;
+    // A reading can lack a time, and a clock set back can put the last one before the first;
+    // neither gives a duration worth showing.
+    if (line.readings().msecsSinceEpoch(first, &from) && line.readings().msecsSinceEpoch(last, &to)
+        && to >= from)
+        extent += QStringLiteral(", ") + durationText(to - from);
+    QStringList rows{extent};
+
+    // Only finite values count here, so a selection of nothing but overloads has no second row.
+    const RunningStats stats = line.values().stats(first, last);
+    if (stats.count() > 0) {
+        // In the prefixed units of the value axis.
+        const double scale = chart.autoPrefix() ? chart.prefixScale() : 1.0;
+        rows << DMMChart::tr("min %1   max %2   mean %3")
+                    .arg(QString::number(stats.minimum() * scale, 'g', readoutDigits),
+                         QString::number(stats.maximum() * scale, 'g', readoutDigits),
+                         QString::number(stats.mean() * scale, 'g', readoutDigits));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The first line is created here and stays for the widget's life, which is why layout and mouse
@@ -512,8 +595,8 @@
         return false;
     // Whole or absent: a full disk leaves no truncated picture behind.
     return SafeFileWriter::write(fileName, [&](QIODevice &device) {
-        // This saves the picture as last composed, including a visible hover label or selection;
-        // changes that still wait for a paint are not in it.
+        // This saves the picture as last composed, including a visible hover label or a selection
+        // with its readout; changes that still wait for a paint are not in it.
         return m_indicatorLayer.save(&device, format.constData(), -1);
     });
 }
@@ -647,7 +730,9 @@
 }
 
 // The corners are stored relative to the plot, so its offset is added back. They are listed around
-// the rectangle, which draws correctly whichever way the mouse was dragged.
+// the rectangle, which draws correctly whichever way the mouse was dragged. Above the plot stands
+// a readout of the points that releasing the button would zoom to; without it, no such zoom
+// follows.
 void DMMChart::drawSelection(QPainter &painter)
 {
     const int left = m_plotRect.left();
@@ -661,6 +746,35 @@
                               {left + e.x(), top + e.y()},
                               {left + s.x(), top + e.y()}};
     painter.drawPolygon(corners, 4);
+
+    if (!isZoomDrag(s, e))
+        return;
+    // The zoom follows the first line, and so does the readout.
+    const ChartLine *line = m_lines.first();
+    const PointRange range = pointsBetween(*line, s.x(), e.x());
+    if (!range.canZoom())
+        return;
+
+    const QStringList rows = readoutRows(*this, *line, range);
+    const QFontMetrics fm = painter.fontMetrics();
+    int textWidth = 0;
+    for (const QString &row : rows)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(row));
+    const int rowHeight = fm.height();
+    const int boxWidth = textWidth + 2 * readoutPadding;
+    const int boxHeight = rowHeight * int(rows.size());
+    // The readout starts at the rectangle's left edge and gives way to the left near the plot's
+    // right edge. Its last row ends just above the plot, so the readings stay uncovered.
+    const int x = qMax(qMin(left + s.x(), m_plotRect.right() - boxWidth), 0);
+    int y = qMax(top - boxHeight, 0);
+    // The axes layer may have text in the margin, which would show through.
+    painter.fillRect(QRect(x, y, boxWidth, boxHeight), m_backgroundColor);
+    painter.setPen(m_indicatorColor);
+    for (const QString &row : rows) {
+        painter.drawText(QRect(x + readoutPadding, y, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row);
+        y += rowHeight;
+    }
 }
 
 void DMMChart::drawIndicator(QPainter &painter)
@@ -732,6 +846,7 @@
     if (event->button() == Qt::LeftButton && hasData()) {
         // Forgetting the point lets the next hover show a label even if it lands on the same one.
         m_cursorIndex = -1;
+        // The hover label also makes room for the readout of the selection.
         m_indicatorVisible = false;
         update();
         // Another press during a drag must not move the starting corner.
@@ -776,30 +891,17 @@
     if (m_selecting) {
         const QPoint &s = m_selectionStart;
         const QPoint &e = m_selectionEnd;
-        if (e.x() > s.x() && e.y() > s.y()) {
-            const ChartLine *line = m_lines.first();
-            const int n = line->pixelOffsetCount();
-            int first = line->firstOffsetAtLeast(s.x());
-            if (first == n)
-                first = -1;
-            int last = line->firstOffsetAtLeast(e.x());
-            // The right edge is exclusive. With offsets 0, 5, 10, 15 and 20, a selection from 7 to
-            // 18 gives first 2 and last 3, the points at 10 and 15. An edge beyond the last offset
-            // becomes -1 here and the last point below.
-            last = last == n ? -1 : qMax(last - 1, 1);
-            if (first == -1)
-                first = 0;
-            if (last == -1 || last > n - 1)
-                last = n - 1;
-            // A zoom needs at least two points; with fewer the range stays as it was, though Shift
-            // can still zoom the values.
-            if (last - first > 0) {
+        if (isZoomDrag(s, e)) {
+            const PointRange range = pointsBetween(*m_lines.first(), s.x(), e.x());
+            // With fewer than two points the range stays as it was, though Shift can still zoom
+            // the values.
+            if (range.canZoom()) {
                 m_zoomed = true;
                 // Both indices count from the old view start, so the end must be set before the
                 // start changes. In a view starting at 100, first 10 and last 40 give 110 to 140;
                 // in the reverse order the end would be 150.
-                m_viewEnd = m_viewStart + last;
-                m_viewStart = m_viewStart + first;
+                m_viewEnd = m_viewStart + range.last;
+                m_viewStart = m_viewStart + range.first;
             }
             // Shift: the values between the rectangle's edges as well.
             if ((event->modifiers() & Qt::ShiftModifier) && e.y() > s.y()) {
